The kill tests only ever interrupt the launcher's `update` action. A `repair` also builds a release in a new directory and switches the installation over, but nothing here kills it partway.

Please cover a repair of an installed version that has lost one of its files. Kill it under strace at each write, flush, rename and unlink. After every kill the installation must be either exactly what `current.json` named before or a complete rebuilt version. The previous version must stay intact as the rollback target, and a second repair must succeed. The existing update cases must keep running the same strace commands.

The strace-driven tests here all start the launcher in the same way. Each one builds an argument vector beginning with `-f -qq -o /dev/null`, adds one or more `-e inject=...` expressions, adds `launcher()`, and then appends `launcherArgs("update")`. The action is written into each block, so no test kills a repair.

That matters because a repair is not just an update under another name. The contract of the install transaction says that a repair rebuilds the release even when the same version is installed, and that in this case the rollback target stays what it was. Before and after the switch, `current.json` therefore names the same version and the same previous directory, and only `Directory` tells the two outcomes apart. An interruption at the wrong moment could leave a state that looks right by version but points at damaged files.

The existing helper `expectConsistent` cannot judge this case. It decides between release A and release B by `Version`, and when it finds B it requires B's files to be intact. During a repair of a damaged B, a kill before the commit correctly leaves the damaged B in place, and that check would fail on correct behaviour. The new test needs its own rule, based on the directory.

The damage I choose is a missing file: I remove `data/sounds.pak` from B's version directory after installing B in process. I prefer this to overwriting bytes, because removal depends only on the directory and not on the permissions of the file itself. It also leaves the executable alone. An assertion that `verifyInstalled` now refuses the version makes sure that the starting point really is broken; otherwise the test could pass without proving anything.

I save that broken root as `template-lost`, and `reset("template-lost")` restores it before each run. `reset` already takes the name of the folder to copy from, so it needs no change. The text of `current.json` is kept in `committedB` before the loop, because after a kill ahead of the commit I want to compare the exact bytes and not only the decoded fields.

After each kill there are two legal outcomes. If `Directory` still equals the one B was first installed in, the file must be byte for byte `committedB`. Otherwise the repair has committed, so the state must name B's version, keep A's directory as `PreviousDirectory`, and pass `verifyInstalled` against B's manifest. In both cases I also verify A's files, since going back to A is what a player has left if the repair goes wrong.

Then a second repair runs without strace and must exit with 0. Its result has to meet the same conditions as a committed repair, and `expectKept` must find just the two named versions on disk, with the chunks of their releases in the cache. That last check covers what a killed repair leaves behind: a half-built directory, or a damaged one that was not yet removed. A run that strace never gets to kill ends the inner loop, and it is held to the same final checks.

I kill at `write`, `fsync`, `rename`, `unlink` and `unlinkat`. These cover building the files, flushing them, switching over and removing the old directory. I leave out `openat`, because a rebuild from cached chunks probably opens many files just to read them, and each extra count costs two full launcher runs. If the launcher never makes one of the calls, the first run for that call exits with 0 and the loop moves on, so a name that is not used does no harm.

For the launching part, I could copy the argument block a fourth time and change one word. I prefer to move it into the fixture, because the block is the same in every test except for the faults and now the action. `runInjected` takes the path of strace, the action and a list of faults, and `killAt` writes the fault that delivers SIGKILL at the n-th occurrence of a call. The list is needed because the slow-flush test injects two faults at once, a delay on `fsync` and a kill on `write`.

The commands that the update tests run have to stay the same. For `call` equal to `write` and `n` equal to 3, the present block passes `-e inject=write:signal=SIGKILL:when=3` before the launcher. `killAt("write", 3)` gives `write:signal=SIGKILL:when=3`, and `runInjected` puts `inject=` in front of it after an `-e`, so the arguments match one for one. In the slow-flush test with `n` equal to 5, the result is still `-e inject=fsync:delay_enter=300000 -e inject=write:signal=SIGKILL:when=5`, in that order.

The repair case with the same `write` and 3 differs only after the launcher's path, where `launcherArgs("repair")` supplies the action. Suppose that this third write belongs to a game file being rebuilt. The state then still names the old directory, the counter `before` goes up, and the bytes of `current.json` must equal `committedB`. If a later write falls after the commit, the state names a new directory, `after` goes up, and the full check of B applies.

The test must also notice if it stops testing anything. I require `before` to be greater than 0, because the first write of a repair comes well ahead of the switch, so at least that kill must find the old state. I do not require the same of `after`. Whether a kill lands past the commit depends on how strace counts calls across the launcher's threads, so I only print both numbers.

The loop has an upper bound, as the neighbouring ones do: reaching 2000 for one call fails the test instead of running forever. An exit code other than 0 or 128 + 9 is also a failure, reported with the launcher's output, so that a repair that breaks under strace for some other reason is not taken for a kill. I stop at the first fatal failure, since later iterations would only repeat it.

The new test belongs next to the other strace tests, inside the region that is compiled only off Windows, and it skips with the same message when strace is absent. The comment at the top of the file speaks of updates alone, so it gains a sentence about repairs. The two helpers sit in the fixture without a platform guard, because they use only functions that every build of these tests has. On Windows they are simply not called.

@@ -1,7 +1,8 @@
 // The launcher killed in the middle of an update, at every interesting system call (natively,
 // under strace) and at random moments (natively and under Wine): the installation is always
 // either the old version or the complete new one, and the next update completes, fetching only
-// what no run had finished or begun.
+// what no run had finished or begun. A repair killed at a system call leaves the installation
+// as it was or completely rebuilt, and the next repair completes.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +30,24 @@
     fs::remove_all(root_);
     fs::copy(base_ / from, root_, fs::copy_options::recursive);
   }
+  // The strace fault that kills the launcher at its n-th `call`.
+  static std::string killAt(const std::string& call, int n) {
+    return call + ":signal=SIGKILL:when=" + std::to_string(n);
+  }
+  // Runs the launcher's `action` to its end under strace with these faults injected, each as
+  // strace's "inject=" takes it.
+  RunResult runInjected(const std::string& strace, const std::string& action,
+                        const std::vector<std::string>& faults) const {
+    std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null"};
+    for (const auto& fault : faults) {
+      args.push_back("-e");
+      args.push_back("inject=" + fault);
+    }
+    args.push_back(launcher());
+    const auto more = launcherArgs(action);
+    args.insert(args.end(), more.begin(), more.end());
+    return runProgram(strace, args);
+  }
   Release b_;
 };
 
@@ -44,12 +63,7 @@
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 2000) << call;
       reset();
-      std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null", "-e",
-                                    "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
-                                    launcher()};
-      const auto more = launcherArgs("update");
-      args.insert(args.end(), more.begin(), more.end());
-      const auto run = runProgram(strace, args);
+      const auto run = runInjected(strace, "update", {killAt(call, n)});
       const std::string when = call + " #" + std::to_string(n);
       if (run.exitCode == 0) {
         std::printf("%s: %d kills\n", call.c_str(), n - 1);
@@ -80,13 +94,8 @@
   for (int n = 2;; n += 3) {
     ASSERT_LT(n, 500);
     reset();
-    std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null", "-e",
-                                  "inject=fsync:delay_enter=300000", "-e",
-                                  "inject=write:signal=SIGKILL:when=" + std::to_string(n),
-                                  launcher()};
-    const auto more = launcherArgs("update");
-    args.insert(args.end(), more.begin(), more.end());
-    const auto run = runProgram(strace, args);
+    const auto run =
+        runInjected(strace, "update", {"fsync:delay_enter=300000", killAt("write", n)});
     const std::string when = "write #" + std::to_string(n);
     if (run.exitCode == 0) {
       expectConsistent(b_, when);
@@ -126,12 +135,7 @@
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 500) << call;
       reset("template-b");
-      std::vector<std::string> args{"-f", "-qq", "-o", "/dev/null", "-e",
-                                    "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(n),
-                                    launcher()};
-      const auto more = launcherArgs("update");
-      args.insert(args.end(), more.begin(), more.end());
-      const auto run = runProgram(strace, args);
+      const auto run = runInjected(strace, "update", {killAt(call, n)});
       const std::string when = call + " #" + std::to_string(n);
       if (run.exitCode == 0) {
         std::printf("%s: %d kills\n", call.c_str(), n - 1);
@@ -158,6 +162,61 @@
     }
   }
   EXPECT_GT(kills, 8);
+}
+
+// B installed with one of its files lost: the repair builds B anew in another directory.
+// Killed at each write, flush, rename and unlink, the installation is the one with the lost
+// file, its current.json untouched, or the complete new one; A stays intact to go back to, and
+// the next repair completes.
+TEST_F(KillTest, DuringARepairOfALostFile) {
+  const std::string strace = "/usr/bin/strace";
+  if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed (scripts/bootstrap installs it)";
+  const auto sb = updater::Update(Context(), config_, nullptr);
+  ASSERT_TRUE(sb.has_value()) << sb.error().message();
+  const std::string committedB = readAll(root_ / "current.json");
+  ASSERT_TRUE(fs::remove(root_ / "versions" / sb->Directory / "data" / "sounds.pak"));
+  ASSERT_FALSE(updater::verifyInstalled(config_, *sb, b_.manifest).has_value());
+  fs::copy(root_, base_ / "template-lost", fs::copy_options::recursive);
+  // `s` names a new and complete directory of B, and still A as the version before it.
+  const auto expectRebuilt = [&](const updater::State& s, const std::string& when) {
+    EXPECT_NE(s.Directory, sb->Directory) << when;
+    EXPECT_EQ(s.Version, b_.manifest.Version) << when;
+    EXPECT_EQ(s.PreviousDirectory, stateA_.Directory) << when;
+    auto intact = updater::verifyInstalled(config_, s, b_.manifest);
+    EXPECT_TRUE(intact.has_value()) << when << ": " << intact.error().message();
+  };
+  int before = 0, after = 0;  // kills before and after the repair's commit
+  for (const std::string call : {"write", "fsync", "rename", "unlink", "unlinkat"}) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 2000) << call;
+      reset("template-lost");
+      const auto run = runInjected(strace, "repair", {killAt(call, n)});
+      const std::string when = "repair, " + call + " #" + std::to_string(n);
+      const bool completed = run.exitCode == 0;
+      if (!completed) {
+        ASSERT_EQ(run.exitCode, 128 + 9) << when << ": " << run.out << run.err;
+        auto s = updater::Status(config_);
+        ASSERT_TRUE(s.has_value()) << when << ": " << s.error().message();
+        if (s->Directory == sb->Directory) {
+          ++before;
+          EXPECT_EQ(readAll(root_ / "current.json"), committedB) << when;
+        } else {
+          ++after;
+          expectRebuilt(*s, when);
+        }
+        EXPECT_TRUE(updater::verifyInstalled(config_, stateA_, a_.manifest).has_value()) << when;
+        const auto next = runProgram(launcher(), launcherArgs("repair"));
+        ASSERT_EQ(next.exitCode, 0) << when << ": " << next.out << next.err;
+      }
+      const auto done = installed();
+      expectRebuilt(done, when);
+      expectKept(done, b_, a_, when);
+      if (HasFatalFailure()) return;
+      if (completed) break;
+    }
+  }
+  std::printf("%d kills before the commit, %d after it\n", before, after);
+  EXPECT_GT(before, 0) << "no repair was killed before its commit";
 }
 #endif
 
